The two-board signalling link test describes links for both the ITU and the ANSI points, but its checks of board a's capture only look closely at the ITU links. For the ANSI points the test relies on log lines, so ANSI link test messages or unit data on the wrong channel would go unnoticed. Please have the test also confirm from the capture, in both directions, that the two ANSI links carry SLTM and SLTA with the 24-bit label, and that the 32 ANSI unit data cross on those same links. Keep the existing checks and bounded waits.

The opening comment describes what the capture proves for the ITU links, namely SLTM and SLTA with the link's SLC and T34's repetitions. For the ANSI links it promises only the "ACTIVE from SLTA" log line. The capture section near the end follows the same split: its last loop walks `chans` and looks for unit data on each of those channels in both directions. I want the ANSI half of the test to be backed by the capture too.

The gap matters because the ANSI evidence just before the capture section is a log line such as "MTP3TU: unit data opc 0x20202 dpc 0x10101 sio 0x85 sls ". That line says the user received a message with the right label, but it does not say which link carried it. If MTP3 routed the ANSI traffic over a channel of the ITU link set, the log line would still appear. The capture is the place where the channel is known.

One option is to extend the tshark queries to the ANSI links. The label is a problem there: tshark probably decodes MTP3 with its ITU default, so a 24-bit label would be misread unless a preference is passed. Instead I use the capture reader in `pcap_file.h`, which the shared MTP3 helpers already use. `qzpcap::Mtp2Units` gives the direction, the link number and the raw octets of each unit, and `qzpcap::Mtp3Frame` builds an ANSI label in a known layout.

The new helper, `AnsiUnits`, therefore compares octets. The SIO is at `su[3]`, the DPC and OPC take the next six octets, the SLS octet is at `su[10]`, and the heading of a link test message is at `su[11]`. I build the expected label with `Mtp3Frame` and compare only the DPC and OPC, because the SLS varies with the message. The service indicator is the low four bits of the SIO, so I mask the network indicator and any priority bits instead of assuming their value.

As an example, take a unit data message that a sends to b. Its SIO is 0x85, so its service indicator is 5, and its label begins 02 02 02 01 01 01. Today the final loop asks only about the channels in `chans`, so the test would pass even if all 32 such units left on an ITU channel. With the new check they are counted under their link, and a link without an ANSI SLTM in the same direction makes the test fail and name the channel.

A link test message works the same way. An SLTM from a has service indicator 2, the same six label octets and heading 0x11, while the SLTA has heading 0x21. These are the H0 and H1 values 1/1 and 1/2 packed into one octet with H0 in the low half. I require both kinds on exactly two links in each direction. This should hold because each board has to send its own SLTM and answer the other board's before both report their links active.

For unit data I require at least 32 in each direction, not exactly 32. An MTP2 retransmission may put the same unit into the capture twice, and that is no fault of the link set. I also do not require data on both ANSI links. The opening comment promises distribution by SLS only for the ITU links, and I do not want to claim a spread for ANSI that I have not confirmed.

Short units need care. FISUs and LSSUs end well before `su[11]`, so the helper skips any unit with fewer than twelve octets before it looks at the label or heading. The reader also leaves out a record that is still being written at the end of a live capture. ANSI unit data is the last user traffic, so its final records might reach the file a little late. I therefore read the capture again inside `e2e::Eventually`, limited by `kGuardMs` with a one-second step, and the counts from the last attempt go into the failure message.

The comments have to move with this. The opening description should say that the ANSI links' SLTM and SLTA and the ANSI unit data are checked as well, and the comment above `cap` should say that its list concerns the ITU links. The helper needs `<map>` and `<cstdint>`, and I include `pcap_file.h` directly instead of relying on another header to bring it in.

What the test should pin down is the relation between the three kinds of unit. SLTM defines the two ANSI links for a direction, SLTA has to appear on the same two, and unit data may appear only on them. Checking sent and received separately matters, because a fault in one direction would otherwise be hidden by traffic in the other. The existing ITU assertions stay as they are.

@@ -2,8 +2,9 @@
 // each an ITU signalling point with a link set of two links on time slots 1 and 2 of trunk 1,
 // and an ANSI 24-bit point with a link set of two links on slots 3 and 4. Every link passes the
 // link test each way ("Setting link %d ACTIVE from SLTA"; for the ITU links SLTM and SLTA with
-// the link's SLC in the capture, and T34's repetitions), the test users are resumed for the
-// other points and exchange unit data, over both ITU links by SLS, delivered with their label.
+// the link's SLC in the capture, and T34's repetitions; for the ANSI links SLTM and SLTA with
+// the 24-bit label), the test users are resumed for the other points and exchange unit data,
+// over both ITU links by SLS, the ANSI points' on the ANSI links, delivered with their label.
 // And one board whose two time-slot ports face each other carries two Japanese (16-bit)
 // signalling points of one MTP3 (0x1001 on link 0, 0x2002 on link 1): both links enter service
 // at connection, without a link test, and the test user's unit data to 0x2002 come back to it
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,11 +27,32 @@
 #include "built_options.h"
 #include "launcher.h"
 #include "mtp3_e2e.h"
+#include "pcap_file.h"
 
 namespace {
 
 using mtp3e2e::kGuardMs;
 using mtp3e2e::Count;
+
+// The units of service indicator `si` that a board's capture shows sent (or received) with the
+// ANSI 24-bit label from `opc` to `dpc`, counted per link (MCC channel). With a `heading`, only
+// those whose octet after the label is that one (a link test message's H1 and H0).
+std::map<uint16_t, int> AnsiUnits(const std::string &pcap, bool sent, uint8_t si, uint32_t opc, uint32_t dpc,
+                                  int heading = -1)
+{
+    // the SIO, then DPC and OPC of three octets each, then the SLS octet
+    const qzpcap::Bytes want = qzpcap::Mtp3Frame(true, si, opc, dpc, 0, {});
+    std::map<uint16_t, int> links;
+    for (const qzpcap::Mtp2Unit &u : qzpcap::Mtp2Units(qzpcap::Read(pcap))) {
+        if (u.sent != sent || u.su.size() < 12 || (u.su[3] & 0x0F) != si)
+            continue;
+        if (!std::equal(want.begin() + 1, want.begin() + 7, u.su.begin() + 4))
+            continue;
+        if (heading < 0 || u.su[11] == heading)
+            links[u.link]++;
+    }
+    return links;
+}
 
 TEST(Mtp3SvcE2e, JapaneseLinksInServiceWithoutTestOnALoopedBoard)
 {
@@ -163,8 +187,8 @@
     EXPECT_TRUE(has("b", "MTP3TU: unit data opc 0x10101 dpc 0x20202 sio 0x85 sls ")) << log("b");
     EXPECT_TRUE(has("a", "MTP3TU: unit data opc 0x20202 dpc 0x10101 sio 0x85 sls ")) << log("a");
 
-    // a's capture: per link (MCC channel) and direction, the SLTM and the SLTA with the
-    // link's SLC, T34's repetitions, and unit data on both links
+    // a's capture: per ITU link (MCC channel) and direction, the SLTM and the SLTA with the
+    // link's SLC, T34's repetitions, and unit data on both links (the ANSI links after them)
     std::string cap = l.Board("a")->pcap + "/a.pcap";
     // the units of a service indicator, one line each: the fields tab-separated
     auto lines = [&](int si, const std::vector<std::string> &fields) {
@@ -217,6 +241,32 @@
         for (const char *d : {"0", "1"})
             EXPECT_NE(units.find(" " + c + "\t" + d + "\n"), std::string::npos)
                 << "unit data on channel " << c << " dir " << d << "\n" << units;
+
+    // the ANSI links: SLTM (heading 0x11) and SLTA (0x21) on the same two links each way, and
+    // the 32 unit data between the ANSI points on no other link
+    for (bool sent : {true, false}) {
+        const uint32_t opc = sent ? 0x10101u : 0x20202u, dpc = sent ? 0x20202u : 0x10101u;
+        const char *dir = sent ? "sent" : "received";
+        std::map<uint16_t, int> sltm, slta, data;
+        int units32 = 0;
+        EXPECT_TRUE(e2e::Eventually(
+            [&] {
+                sltm = AnsiUnits(cap, sent, 2, opc, dpc, 0x11);
+                slta = AnsiUnits(cap, sent, 2, opc, dpc, 0x21);
+                data = AnsiUnits(cap, sent, 5, opc, dpc);
+                units32 = 0;
+                for (const auto &d : data)
+                    units32 += d.second;
+                return sltm.size() == 2 && slta.size() == 2 && units32 >= 32;
+            },
+            kGuardMs, 1000))
+            << dir << ": ANSI links with SLTM " << sltm.size() << ", with SLTA " << slta.size() << ", unit data "
+            << units32;
+        for (const auto &s : slta)
+            EXPECT_EQ(sltm.count(s.first), 1u) << dir << ": SLTA without SLTM on channel " << s.first;
+        for (const auto &d : data)
+            EXPECT_EQ(sltm.count(d.first), 1u) << dir << ": ANSI unit data on channel " << d.first;
+    }
     l.Stop();
 }
 
